When `fio_write_text_replacing` fails, its error text rarely helps the user. If the file cannot be opened or written, the text gives no reason. If the final rename fails, it usually reports the outcome of the clean-up instead, such as "Success".

Make each failure text name the step that failed, the temporary file involved and the system's reason where one is known. It should also mention a missing target folder, or a temporary file that could not be removed. Texts still start with the path, and "cannot write" and "write failed" stay. Return values do not change.

`fio_write_text_replacing` can fail in three places: opening the temporary file, writing to it, and renaming it over the target. Each failure fills `*error`, and that text is the only explanation the caller gets beyond `false`. The header promises the form "<path>: <why>", so the part after the colon should let a user act on the problem. Today it does so in none of the three cases.

The open failure gives the path and ": cannot write", and the write failure gives the path and ": write failed". Both name a step but no cause. A missing folder, a read-only folder and a directory that happens to sit at the temporary name all produce the same words. The text also does not say that the file being opened is the target's name plus ".tmp". A user who checks the permissions of the target may find nothing wrong with it.

The rename failure is worse, because its text is misleading. The rename stores its reason in `ec`, but the next statement is `fs::remove(tmp, ec)`, which uses the same variable. A successful removal clears `ec`, and only afterwards is `ec.message()` put into the text. The reason for the failed rename is therefore lost before it is used, and the user reads the outcome of the clean-up.

A concrete case shows this. Suppose the path is `out.rpt` and a directory of that name already exists. The temporary file `out.rpt.tmp` is written without trouble, the rename fails, and the removal succeeds. With the GNU library on Linux the present text is "out.rpt: Success", returned together with `false`. With my change it becomes "out.rpt: cannot be replaced by out.rpt.tmp: Is a directory".

The second case is a path of `no_dir/a.rpt` where `no_dir` does not exist. The present text is "no_dir/a.rpt: cannot write". The new one is "no_dir/a.rpt: cannot write no_dir/a.rpt.tmp: No such file or directory (folder no_dir does not exist)". The remark in brackets matters because the system's wording alone could be read as a complaint about the temporary file, which is of course absent before it is created.

For the rename, the smallest cure is to build the text before the removal, or to give the removal its own `std::error_code`. I do the latter inside a small helper that removes the temporary file and returns a remark. The remark is empty when the file is gone. Otherwise it says that the file is left behind and why. A stray ".tmp" file next to a report is something the user should hear about, and at present a failed removal is either ignored or mistaken for the reason of the rename.

For the two stream failures the reason has to come from somewhere else, since `std::ofstream` reports only state bits. The common standard libraries open and write through calls that set `errno`, so I read it there and wrap it in an error code of `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`. I therefore set it to 0 before the stream calls, and a value of 0 afterwards means that no reason is known. In that case the text ends after the name of the temporary file and does not claim "Success".

I considered switching on stream exceptions and taking the message from `std::ios_base::failure`. That does not fit a file which reports errors through return values and stream state, and the message of that exception usually describes the stream rather than the file system. Replacing the stream with `std::fopen` and `std::fwrite` would give more dependable `errno` values, but it would rewrite the writing path for the sake of a text.

The moment at which `errno` is read matters. In the open case I take it as the first statement in the failure branch, before any string is built. In the write case I take it before the temporary file is removed, because the removal makes system calls of its own that can overwrite it. Resetting `errno` again before `out << text` keeps a value from the opening step from being reported as the cause of a write failure.

The shared form of the texts belongs in one helper that joins the path, the step, the temporary name and, where known, the reason. The wording of each step stays at the place where that step fails, so the branch still shows what it reports. An enumeration with a switch for three short phrases would only move the words away from the code they describe.

The existing phrases remain at the front: the open text still begins with the path followed by ": cannot write", and the write text with the path followed by ": write failed". Anything that searches for those words still finds them, whereas a comparison with the complete old text would not match. The rename text had no fixed phrase of its own, so I am free to choose one. `fit_summary.cpp` hands its `error` pointer straight to this function, so the fuller text reaches its callers without any change there.

The folder remark has edge cases of its own. A bare name such as `out.rpt` has an empty parent path, and the remark must stay empty for it. If the existence check itself fails, for instance because a folder above cannot be searched, I do not know that the folder is missing, so the remark is again empty and the system's reason has to suffice. The non-throwing form of `fs::exists` lets me tell these situations apart.

None of this touches the success path in a way a caller would notice. The temporary name, the open mode, the order of opening, writing and renaming, and the returned values stay as they are, and `*error` is still written only on failure. The comments need to follow, though: the introduction of the file speaks only of return values and stream state, and the comment above the function should show what the three texts look like.

A test should pin down the rename case first: create a directory at the target path, call the function, and expect `false`, a text that starts with the path and names the temporary file, and no ".tmp" file afterwards. A second test should use a missing folder and expect both the old "cannot write" phrase and the folder's name. A directory placed at the ".tmp" name gives a third case that does not depend on the user's permissions. It is better to compare the system's own wording with the message of the matching error code than with a literal, since that wording can differ between platforms. A full disk is hard to arrange portably, so the write failure probably has to rely on review.

@@ -3,10 +3,12 @@
  * file-system errors through return values or stream state instead of exceptions. FIO_PATH edits
  * plain text and needs the current directory only in fullpath(). The FIO_FILE_SYSTEM calls and the
  * output stream resolve their names that way just before use, so a relative path can name another
- * file once the process changes directory.
+ * file once the process changes directory. fio_write_text_replacing also hands back a text meant for
+ * the user, which names the step that failed and, where the system gives one, the reason.
  */
 #include "suite/base/fio.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -101,6 +103,44 @@
     if (is_open()) clear();
 }
 
+namespace {
+
+// The reason that the last stream call left in errno. The C++ standard does not promise that a file
+// stream sets errno, so the caller sets it to 0 before the call; 0 afterwards means that no reason
+// is known.
+std::error_code fio_last_reason() { return std::error_code(errno, std::generic_category()); }
+
+// "<path>: <step> <tmp>", followed by ": <reason>" where one is known.
+std::string fio_replace_error_text(const std::string& path, const std::string& step, const std::string& tmp,
+                                   const std::error_code& reason) {
+    std::string text = path + ": " + step + " " + tmp;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// A remark for the end of an error text when the folder of the path is missing, otherwise "". The
+// system only says "No such file or directory" then, which reads as if the file itself were meant.
+std::string fio_missing_folder_remark(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name lies in the current directory and has no folder to report.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    // An error here means that the check failed, not that the folder is missing.
+    if (fs::exists(folder, ec) || ec) return "";
+    return " (folder " + folder.string() + " does not exist)";
+}
+
+// Removes the temporary file after a failure. Gives "" when it is gone, otherwise a remark for the
+// end of the error text, so that the user knows of the file that stays behind.
+std::string fio_remove_temporary(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    if (!ec) return "";
+    return " (" + tmp + " is left behind: " + ec.message() + ")";
+}
+
+}  // namespace
+
 bool suite::fio_write_text(const std::string& path, const std::string& text) {
     std::vandrel_ofstream out(path);
     if (!out.is_open()) return false;
@@ -114,28 +154,39 @@
 // error must not be null, as the failure paths write through it. The temporary file sits beside
 // the target, so the rename stays within one directory, and the inner block closes the stream
 // before that rename.
+//
+// The error texts look like this, without the last part where no reason is known:
+//   out.rpt: cannot write out.rpt.tmp: Permission denied
+//   out.rpt: write failed on out.rpt.tmp: No space left on device
+//   out.rpt: cannot be replaced by out.rpt.tmp: Is a directory
+// They name the temporary file because it is the one being opened and written: a target that is
+// writable itself does not help when its folder refuses new files.
 bool suite::fio_write_text_replacing(const std::string& path, const std::string& text, std::string* error) {
     const std::string tmp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            *error = path + ": cannot write";
+            const std::error_code reason = fio_last_reason();
+            *error = fio_replace_error_text(path, "cannot write", tmp, reason) + fio_missing_folder_remark(path);
             return false;
         }
+        errno = 0;
         out << text;
         out.flush();
         if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            *error = path + ": write failed";
+            // Read before the removal, whose own system calls can change errno.
+            const std::error_code reason = fio_last_reason();
+            *error = fio_replace_error_text(path, "write failed on", tmp, reason) + fio_remove_temporary(tmp);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
-        *error = path + ": " + ec.message();
+        // The removal keeps an error code of its own: with ec it would overwrite the reason why the
+        // rename failed.
+        *error = fio_replace_error_text(path, "cannot be replaced by", tmp, ec) + fio_remove_temporary(tmp);
         return false;
     }
     return true;
